For near-lossless chunks coded with the graphics engine, the round-trip check compares the decoded samples with the originals one at a time, and it works out the sample size and byte order again for every sample. This slows each input that reaches the check, so the fuzzer covers fewer inputs. Make this comparison cheaper while still aborting on exactly the same chunks.

When `info.graphics` is set in this branch, the check walks the whole chunk and calls `distance` for each sample. `distance` tests `size == 1` every time, and for 16-bit samples it also tests `big_endian` twice, once per word. Neither value changes within a chunk. The caller then compares the result with `info.loss_factor` and may abort at any iteration. That possible exit in the middle of the loop is the larger cost, because it normally keeps a compiler from vectorizing the loop. A sound codec never takes the exit, so every healthy input pays for the full walk.

I want one function that takes both chunks and returns the largest distance, leaving the caller a single comparison with the loss factor. The maximum exceeds `info.loss_factor` exactly when some sample does, so the verdict is the same. Only hoisting the `size` test out of the loop would keep the early exit. Comparing the buffers for equality first would help little, since lossy chunks usually differ somewhere. A running maximum is a plain reduction, which an optimizer can vectorize; how much that gains in an instrumented fuzzing build still has to be measured.

The wrapped arithmetic must survive. For 8-bit samples 250 and 3, the present code wraps the difference to 247, reads it as -9 and returns 9; the new loop uses the same casts and contributes 9. For 16-bit samples I replace the `word` lambda with two byte offsets, `high` and `low`, chosen once from the byte order. Take little-endian samples 0x0001 and 0xFFFF. Today the words give 1 - 65535 = -65534, which wraps to 2. The new expression gives (0 - 255) * 256 + (1 - 255), also -65534, and also wraps to 2. With a loss factor of 2 both versions accept the pair, and with 1 both abort. The extreme difference of -32768 is safe too, because `std::abs` works on a promoted `int`.

Both chunks must have the same size in bytes. The present loop already relies on that, since it indexes `back.out` with a bound taken from `samples`. The element size is 1 or 2 by the filter's documented layout, so a fixed step of 2 in the second loop matches the present step. A lone trailing byte would still be skipped, as it is now. The caller keeps its `size` and `big_endian` constants and its own `std::abort`, so a failure still surfaces in the same function. What is lost is the index of the first offending sample in a debugger, and I accept that because the saved input reproduces the failure.

A test should pin down a difference equal to the loss factor and one just above it, for 8-bit samples and for both byte orders of 16-bit samples. It should also include a pair that wraps around zero, and an offending sample placed last in the chunk, since the loops must reach the end.

@@ -68,19 +68,29 @@
     return result;
 }
 
-// |a - b| of two samples, with the sample's size and byte order. Signed
-// samples and the offset the filter adds keep their differences mod 2^bits,
-// so unsigned arithmetic wrapped to the sample size tells the distance.
-unsigned distance(const std::uint8_t* a, const std::uint8_t* b, unsigned size, bool big_endian) {
+// The largest |a - b| over the samples of two chunks of the same size, with
+// the samples' size and byte order. Signed samples and the offset the filter
+// adds keep their differences mod 2^bits, so arithmetic wrapped to the sample
+// size tells the distance. The loops have no early exit, so that the compiler
+// can vectorize them.
+unsigned largest_distance(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, unsigned size,
+                          bool big_endian) {
+    const std::uint8_t *p = a.data(), *q = b.data();
+    int largest = 0;
     if (size == 1) {
-        const auto d = static_cast<std::int8_t>(static_cast<std::uint8_t>(a[0] - b[0]));
-        return static_cast<unsigned>(std::abs(d));
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int d = std::abs(static_cast<std::int8_t>(static_cast<std::uint8_t>(p[i] - q[i])));
+            if (d > largest) largest = d;
+        }
+        return static_cast<unsigned>(largest);
     }
-    const auto word = [big_endian](const std::uint8_t* p) {
-        return static_cast<std::uint16_t>(big_endian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
-    };
-    const auto d = static_cast<std::int16_t>(static_cast<std::uint16_t>(word(a) - word(b)));
-    return static_cast<unsigned>(std::abs(d));
+    const std::size_t high = big_endian ? 0 : 1, low = 1 - high;
+    for (std::size_t i = 0; i + 2 <= a.size(); i += 2) {
+        const int wide = (p[i + high] - q[i + high]) * 256 + (p[i + low] - q[i + low]);
+        const int d = std::abs(static_cast<std::int16_t>(static_cast<std::uint16_t>(wide)));
+        if (d > largest) largest = d;
+    }
+    return static_cast<unsigned>(largest);
 }
 
 // A compressed chunk from the filter must decode, through the filter, back to `samples`.
@@ -96,8 +106,7 @@
     } else if (info.graphics) {
         const unsigned size = cd_values[VRK_HDF5_CD_ELEMENT_SIZE];
         const bool big_endian = cd_values[VRK_HDF5_CD_BIG_ENDIAN] != 0;
-        for (std::size_t i = 0; i + size <= samples.size(); i += size)
-            if (distance(&samples[i], &back.out[i], size, big_endian) > info.loss_factor) std::abort();
+        if (largest_distance(samples, back.out, size, big_endian) > info.loss_factor) std::abort();
     }
 }
 
